The WAV reader tests only use images whose overall size in the RIFF header is 0. Finished sound files normally store the true size there, and no test shows the reader handling one. A reader that misreads a filled-in size could cut samples short or run past the end of the image, and the tests would still pass. Please cover images with the true overall size as well as 0: the plain image, the one with extra chunks before the data, the refused images, and images cut short after the size was written. A failure should tell which size was used.

Riff starts an image with "RIFF", a 32-bit overall size and "WAVE", and it always writes 0 for the size. The comment there concludes from the accepted images that the reader does not depend on the field. That is a fair conclusion for the value 0, but it says nothing about any other value. A reader can treat 0 as "unknown" and still use a size that is filled in.

A nonzero size is the ordinary case outside the tests. RIFF defines the field as the number of bytes that follow it, and a program that finishes writing a file normally stores that number. The test images therefore resemble files whose writer never went back to the header. That variant is worth keeping, but it should not be the only one.

The mistake that I most want to catch is confusing the length behind the field with the length of the whole image. The plain image has a 44-byte header and 100 bytes of data, so it is 144 bytes long and its true overall size is 136. A reader that takes 136 as the end of the image finds 92 bytes of samples behind offset 44 instead of 100. With the field at 0, such a reader probably falls back to the real length and passes.

I considered having Riff take the size as an argument. That does not work well, because Riff runs first, while the right value is known only after the last chunk is appended. Each caller would have to add up chunk headers, contents and pad bytes by hand. A mistake in that sum would look like a fault in the reader.

So I prefer a separate step on the finished image. WithRiffSize takes the image by value, writes the field at offset 4 and returns the result. Riff keeps writing 0, so a test that does not call the new step gets the same bytes as before. The field goes through PutU32, which keeps the byte order in the one place where the file already defines it.

The choice between the two values is a small enum, RiffSize, with Zero and Exact, and kRiffSizes lists both for range loops. A bool parameter would do the same job, but a call with a bare true tells the reader of a test very little. NameOf turns the value into text for the failure message. Without it, a failing loop would not say which of the two images was involved.

WithRiffSize has one edge case of its own: an image can be shorter than the eight bytes that end with the size field. The refused images include an empty one and one of three bytes, and writing at offset 4 there would go outside the vector. The subtraction of 8 would wrap around as well. Such an image is returned unchanged, so these two cases simply run twice with identical bytes, which costs nothing.

The plain image gets a test of its own instead of a loop around the existing checks. It first pins the helper by comparing the four bytes at offset 4 with 0x88 followed by three zeros, which is 136 with the low byte first. Then it expects mono 16-bit samples at 22050 Hz, 100 bytes long and starting at offset 44. If the helper wrote a wrong value, the first check would say so before anyone suspects the reader.

The image with other chunks is useful for a different reason. Its LIST chunk has an odd size and a pad byte, and an empty chunk follows it, so the overall size has to cover bytes that no chunk size counts. The image is 168 bytes long and the exact field is 160. Under both sizes the samples must start at dataAt and be 100 bytes long, so I put the existing checks inside the loop with their expectations unchanged.

For the refused images the expected answer stays false under both sizes. A correct overall size does not repair a chunk larger than the image or a format chunk cut short by its end. The size is computed from the bytes that are really there, so these images differ from their present form only in that field. This keeps a filled-in size from becoming a route around a refusal, and the message joins c.what with the name of the size.

The truncation test needs the opposite order. If I computed the size after each cut, the field would always agree with the bytes at hand and would test little. I fill it in once on the full image and cut afterwards, as happens when a finished file loses its tail. The full image here is 100 bytes long, so the exact field says 92 in each cut that is long enough to contain it.

At length 80, the present image carries 0 in the field and promises nothing about its length. With the exact size it still claims 92 bytes behind the field, although only 72 are left. The samples start at offset 60 and the data chunk claims 40 bytes, so a reader that trusted the header would end them at 100, which is 20 bytes past the cut. The existing check that s.data + s.size stays within keep.get() + length catches that, and Find works on a heap copy of the image's size, so the address sanitizer can also catch a stray read.

I leave the answer itself open for the cuts, as the existing comment does. Whether a cut image with an overlong overall size counts as acceptable is a decision for the reader, and this test is about bounds. The interface promises that the sample size never reaches past the end of the image, and that promise holds whatever the header says. The comment gains a sentence explaining why the size is written before the cut, because the order is easy to reverse by accident.

Two other comments have to follow. The one in Riff should say that the 0 stays until WithRiffSize replaces it, and that the reader does not need the field, which is what accepting a 0 really shows. The description at the top should mention the extra step beside Riff and PlainImage. I expect the reader to pass all of this as it stands, since a true overall size is what a well-formed image carries, so I plan no change outside the tests.

@@ -2,7 +2,8 @@
  * Builds small WAV images byte by byte and checks which of them the reader accepts, what it
  * reports about their samples and how these become a mixer buffer. The Put helpers append chunks
  * to a byte vector; Riff and PlainImage combine them into images that single tests then alter, cut
- * or reorder. Parsing tests go through Find, whose heap copy has to outlive the result because the
+ * or reorder. Both leave the overall size in the RIFF header at 0; WithRiffSize fills it in.
+ * Parsing tests go through Find, whose heap copy has to outlive the result because the
  * samples point into it. The mixer tests work with real buffers on a fixture, while the last test
  * requires that no mixer context is current.
  */
@@ -89,10 +90,36 @@
 {
     Bytes b;
     PutId(b, "RIFF");
-    // The overall size stays 0. Images built this way are still accepted, so the reader does not
-    // depend on this field.
+    // The overall size stays 0 until WithRiffSize fills it in. Images that keep the 0 are still
+    // accepted, so the reader does not need this field.
     PutU32(b, 0);
     PutId(b, "WAVE");
+    return b;
+}
+
+// What the overall size at offset 4 says about the image.
+enum class RiffSize
+{
+    Zero,  // never filled in, as Riff leaves it
+    Exact, // the number of bytes behind the field, as RIFF defines it
+};
+
+constexpr RiffSize kRiffSizes[] = {RiffSize::Zero, RiffSize::Exact};
+
+const char* NameOf(RiffSize size)
+{
+    return size == RiffSize::Zero ? "overall size 0" : "exact overall size";
+}
+
+// Takes the finished image, since chunks appended later would not be counted. An image that ends
+// before the field does is returned as it is.
+Bytes WithRiffSize(Bytes b, RiffSize size)
+{
+    if (b.size() < 8)
+        return b;
+    Bytes field;
+    PutU32(field, size == RiffSize::Exact ? static_cast<uint32_t>(b.size() - 8) : 0u);
+    memcpy(b.data() + 4, field.data(), field.size());
     return b;
 }
 
@@ -133,6 +160,22 @@
     // = 44 bytes of headers.
     EXPECT_EQ(s.data, keep.get() + 44);
     EXPECT_EQ(s.data[0], 1);
+}
+
+TEST(AudioWavParse, ExactOverallSizeGivesTheSameSamples)
+{
+    Bytes image = WithRiffSize(PlainImage(), RiffSize::Exact);
+    ASSERT_EQ(image.size(), 44u + 100u);
+    // 144 - 8 = 136, low byte first. A reader that took this for the length of the whole image
+    // would lose the last 8 bytes of the samples.
+    EXPECT_EQ(memcmp(image.data() + 4, "\x88\x00\x00\x00", 4), 0);
+    std::unique_ptr<uint8_t[]> keep;
+    WavSamples s{};
+    ASSERT_TRUE(Find(image, &s, &keep));
+    EXPECT_EQ(s.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(s.size, 100u);
+    EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(s.data, keep.get() + 44);
 }
 
 TEST(AudioWavParse, EveryAcceptedLayoutMapsToItsFormat)
@@ -223,9 +266,12 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<uint8_t[]> keep;
-        WavSamples s{};
-        EXPECT_FALSE(Find(c.image, &s, &keep)) << c.what;
+        for (RiffSize size : kRiffSizes)
+        {
+            std::unique_ptr<uint8_t[]> keep;
+            WavSamples s{};
+            EXPECT_FALSE(Find(WithRiffSize(c.image, size), &s, &keep)) << c.what << ", " << NameOf(size);
+        }
     }
 }
 
@@ -239,11 +285,15 @@
     // The data chunk comes next, and its samples start behind its own 8-byte id and size.
     size_t dataAt = image.size() + 8;
     PutChunk(image, "data", 100, 1);
-    std::unique_ptr<uint8_t[]> keep;
-    WavSamples s{};
-    ASSERT_TRUE(Find(image, &s, &keep));
-    EXPECT_EQ(s.data, keep.get() + dataAt);
-    EXPECT_EQ(s.size, 100u);
+    // The exact overall size also counts the pad byte, which no chunk size does.
+    for (RiffSize size : kRiffSizes)
+    {
+        std::unique_ptr<uint8_t[]> keep;
+        WavSamples s{};
+        ASSERT_TRUE(Find(WithRiffSize(image, size), &s, &keep)) << NameOf(size);
+        EXPECT_EQ(s.data, keep.get() + dataAt) << NameOf(size);
+        EXPECT_EQ(s.size, 100u) << NameOf(size);
+    }
 }
 
 TEST(AudioWavParse, LongerFmtChunkIsAcceptedAndStepped)
@@ -285,15 +335,20 @@
     PutChunk(full, "LIST", 7);
     PutChunk(full, "data", 40, 1);
     // Covers each cut from nothing to the full image. Either answer is fine, but accepted samples
-    // must end inside the cut.
-    for (size_t length = 0; length <= full.size(); ++length)
-    {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-        std::unique_ptr<uint8_t[]> keep;
-        WavSamples s{};
-        if (Find(cut, &s, &keep))
+    // must end inside the cut. The overall size is filled in before cutting, so the exact one
+    // promises more bytes than a shortened image still has.
+    for (RiffSize size : kRiffSizes)
+    {
+        Bytes whole = WithRiffSize(full, size);
+        for (size_t length = 0; length <= whole.size(); ++length)
         {
-            EXPECT_LE(s.data + s.size, keep.get() + length) << length;
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            std::unique_ptr<uint8_t[]> keep;
+            WavSamples s{};
+            if (Find(cut, &s, &keep))
+            {
+                EXPECT_LE(s.data + s.size, keep.get() + length) << length << ", " << NameOf(size);
+            }
         }
     }
 }
